The BCD tests mostly use values and bytes well inside the format's limits, so an off-by-one at an edge could go unnoticed. Please extend them to those edges: a value that takes all 32 digits, with its bytes checked exactly, and one that needs 33; a single digit; as many places as digits; and rounding that carries into a new integer digit, both where it fits and where it must be refused. On the reading side, cover a digit just outside the precision, a bad high nibble, and both ends of the zero tail. Existing checks stay as they are.

The tests exercise DoubleToBcd and BcdToDouble through tables of cases, and the rows I look at sit some distance from the limits of the format. The round trip table ends with 99.99 at precision 4 and 2 places and with 1e30 at precision 32. The first fills its four digits without a rounding carry, and the second has 31 digits, so the topmost digit position stays zero. On the refusing side, 1e40 is far beyond 32 digits. A limit that is wrong by one digit could pass all three rows.

The header states those limits plainly. Precision runs from 1 to 32, places run from 0 to the precision, the digits occupy bytes 4 to 19, and bytes 20 to 33 are 0. A value with more integer digits than Precision - Places gets DBIERR_INVALIDPARAM with the output zeroed. I can therefore derive each new expectation from that contract, without assuming how the conversion works inside.

Rounding deserves the most care, because it can change the number of integer digits. The value 99.5 has two integer digits, but at 0 places it rounds away from zero to 100, which needs three. At precision 3 it has to read back as 100, and at precision 2 it has to be refused, since 100 cannot be stored in two digits. Today the tables have no such pair next to 99.99 and 1e40. I include -99.5 on both sides, so that the sign cannot hide a mistake in the carry.

The same question arises when every digit is a decimal place. At precision 2 with 2 places, 0.25 fits and must come back unchanged, while 1 needs an integer digit that is not there. The value 0.99609375 is 255/256, so a double holds it exactly, and it rounds to 1.00 at 2 places. It therefore fits at precision 3 and does not fit at precision 2. I prefer such exact binary fractions to something like 99.995, where the expected result would depend on which side of the decimal tie the stored double lies.

For the full width I use powers of two instead of powers of ten. The double nearest to a large power of ten is generally not that power, so its digits need separate justification. By contrast, 2 to the 106th is exactly 81129638414606681695789005144064, which has 32 digits, and 2 to the 107th has 33. The two neighbouring powers stand on either side of the limit. std::ldexp produces both exactly, and the file already includes cmath, so no new include is needed.

A round trip alone would not prove where those 32 digits are stored, because writer and reader could share the same misplacement. I therefore give 2 to the 106th its own test with the bytes spelled out: 32, 0, 0, 0, then 0x81, 0x12 and so on, up to 0x64 in byte 19. None of the sixteen digit bytes is zero for this value, so a lost byte shows in the comparison. The rest of the std::array is value-initialized to zero, which matches the tail the header describes.

The corruption table needs the same treatment. Its rows include 0x10 in byte 4, the far end of the digits, and a 1 in byte 25, the middle of the tail. A reader that skipped only the position next to the precision, or only the first or last tail byte, would still satisfy these rows. I add a digit just beyond the precision in byte 17, a precision of 2 that is too short for the three digits of 12.5, and the value 1 in bytes 20 and 33. The row with 0x5A has a bad low nibble, so 0xA5 covers the high one.

The existing rows and loops stay as they are, and the new rows go through the same assertions. The only text that stops being true is the opening comment, which says that one value's bytes are checked exactly; it has to say two. Only the tests change, so nothing that uses the conversion is affected. If a new row ever fails, the conversion is probably the place to look, since each expectation follows from the documented layout.

@@ -1,7 +1,7 @@
 /*
  * Tests the round trip between doubles and the fixed-size TBcd layout through DoubleToBcd and
- * BcdToDouble. Values go in at a given precision and number of places and are read back, and one
- * value's bytes are checked exactly. Values or parameters that do not fit are refused with the
+ * BcdToDouble. Values go in at a given precision and number of places and are read back, and two
+ * values' bytes are checked exactly. Values or parameters that do not fit are refused with the
  * output zeroed, and byte patterns that are no valid BCD are refused with the result set to 0.
  * Each table-driven test streams its case into the failure message so the failing row shows.
  */
@@ -39,6 +39,12 @@
         {0.0000004, 32, 6, 0},
         {99.99, 4, 2, 99.99},
         {1e30, 32, 0, 1e30},
+        {9, 1, 0, 9},          // a single digit
+        {0.25, 2, 2, 0.25},    // every digit is a decimal place
+        {0.99609375, 3, 2, 1}, // the carry takes the integer digit
+        {99.5, 3, 0, 100},     // the carry takes the third digit
+        {-99.5, 3, 0, -100},
+        {std::ldexp(1.0, 106), 32, 0, std::ldexp(1.0, 106)}, // all 32 digits
     };
     for (const Case& C : Cases) {
         TBcd Bcd;
@@ -66,6 +72,23 @@
     EXPECT_EQ(Bcd, Expected);
 }
 
+TEST(Bcd, ThirtyTwoDigitsFillTheDigitBytes)
+{
+    TBcd Bcd;
+    // 2 to the 106th is 81129638414606681695789005144064. A double holds it exactly and it takes
+    // all 32 digits, so none of the digit bytes is padding.
+    ASSERT_EQ(DoubleToBcd(std::ldexp(1.0, 106), 32, 0, Bcd), DBIERR_NONE);
+    // The bytes after the digits are not listed and so are 0.
+    const TBcd Expected = {
+        32,   0,    0,    0,    // precision, places, sign, reserved
+        0x81, 0x12, 0x96, 0x38, // bytes 4 to 7
+        0x41, 0x46, 0x06, 0x68, // bytes 8 to 11
+        0x16, 0x95, 0x78, 0x90, // bytes 12 to 15
+        0x05, 0x14, 0x40, 0x64, // bytes 16 to 19
+    };
+    EXPECT_EQ(Bcd, Expected);
+}
+
 TEST(Bcd, WhatDoesNotFitIsRefusedAndZeroed)
 {
     struct Case {
@@ -82,6 +105,11 @@
         {std::numeric_limits<double>::quiet_NaN(), 32, 2},
         {std::numeric_limits<double>::infinity(), 32, 2},
         {1e40, 32, 0},
+        {std::ldexp(1.0, 107), 32, 0}, // 33 digits, one more than the layout holds
+        {99.5, 2, 0},                  // rounds to 100, three digits where two fit
+        {-99.5, 2, 0},
+        {1, 2, 2},          // an integer digit where every digit is a decimal place
+        {0.99609375, 2, 2}, // rounds to 1.00, which needs an integer digit too
     };
     for (const Case& C : Cases) {
         TBcd Bcd;
@@ -111,6 +139,11 @@
         {19, 0x5A}, // a nibble above 9
         {4, 0x10},  // a digit beyond the precision
         {25, 1},    // the tail
+        {20, 1},    // the first byte of the tail
+        {33, 1},    // the last byte of the tail
+        {17, 0x01}, // the digit just beyond the precision
+        {0, 2},     // a precision too short for the three digits of 12.5
+        {19, 0xA5}, // a high nibble above 9
     };
     for (const Case& C : Cases) {
         TBcd Bad = Good;
